On the Keys page, capturing a key shows which action that key produces now, so the user sees what an assignment would replace. It does not show whether that action has any other key. A user can therefore take away an action's last key without noticing, and that action stays without a key.

Make the text under the capture field stand out in a different colour when assigning the captured key to the selected action would leave the key's present action with no key. Otherwise it keeps its usual colour. The colour must stay correct as the selection, the captured key or the key map changes. Assigning stays allowed, and the wording does not change.

Each key holds exactly one entry in `s_keys`, so assigning a captured key overwrites whatever action the key produced before. `Refresh` already helps with this: it reads `s_keys[key]` into `produced` and puts the name of that action into the info text. What it does not tell is how much the loss matters. If the action has a second key, nothing much happens; if this was its last key, the action can no longer be reached from the keyboard.

Take key 40 mapped to action 200, with action 210 selected. Under the present lines `assignable` is true, the Assign button is enabled, and the info text names action 200. The result is exactly the same whether key 41 also produces 200 or no other key does. The map holds the answer, but `Refresh` never looks for it. The user would have to select action 200 and look at its own list of keys to find out.

The signal has to fit what the page already has. A new sentence would need a new text id, and ids such as `TEXT_CAPTURED` refer to texts that probably live in game data outside this code. A confirmation before assigning would slow down an operation that is deliberately immediate and that the user may well intend. Colour needs neither: `KeyLabel` already sends `CTLTEXT_MSG_SET_COLOR` to the labels it creates, and the same message can be sent to the info text later. I therefore keep the wording and change only the colour, with a reddish `KEY_WARNING_COLOR` next to `KEY_LABEL_COLOR`.

The test itself is small. `IsOnlyKey` takes the key's entry and counts how often that value occurs in `s_keys`. The key itself is one occurrence, so a count of 1 means that no other key produces the action. In the example, with key 41 also at 200 the count is 2 and the text keeps `0xFFFFEAB8`. With key 40 alone the count is 1 and the text turns to `0xFFFF6040`.

The count must apply only to real actions. A key that maps to itself is unbound, and its own number would normally also occur just once in the map, so a bare count would warn about every unbound key. `ConstDefaultKeysGet` is also documented as using `CONST_KEY_NONE` for unbound entries, and that value is not an action either. Checking that the entry lies from `CONST_KEY_FIRST` up to but not including `CONST_KEY_TERM` rules out both cases. With key 5 at 5, the function returns false before it counts anything.

The warning also has to depend on whether an assignment is possible at all. If the captured key already produces the selected action, `assignable` is false because `s_keys[key] != action` fails, and nothing can be lost. Passing `assignable` along covers that case, and it also covers `NO_KEY`, `CONST_KEY_NONE` and out-of-range numbers. Because `&&` short-circuits, `IsOnlyKey` indexes `s_keys` only after those range tests have passed.

The present text code returns early when no key is captured. If the colour were set only after that return, a warning would remain on the "not captured" text once the user clears the field or completes an assignment. So the colour is chosen before the early return and sent on every call, warning or not. I move the text code into `ShowCaptured`, so that the text and its colour are decided together and `Refresh` is left with the buttons and the captured key.

Doing this from `Refresh` also keeps the colour current without further bookkeeping. Its comment names selecting an action and capturing a key as occasions for calling it, and `RemoveKey` calls it with `s_currKey` after changing the map. Suppose key 40 is captured, 40 and 41 both produce 200, and the user removes key 41 from action 200. Then `assignable` is still false, because 200 is the selected action. When the user selects action 210 next, the count is 1 and the warning appears. The comment in `RemoveKey` should mention this, since it explains why the captured key is evaluated again there.

One detail concerns the colour argument. The message takes a pointer, and the present code passes the address of a namespace-scope constant. I keep that by having `SetLabelColor` take a pointer to one of the two constants instead of the address of a local value, so the lifetime is safe whether or not the text control copies the value. `KeyLabel` uses the same helper, which leaves the message in a single place. The cost is one pass over `PREF_KEYS` entries per refresh at most, which is negligible for user input.

A test should pin down the colour of the info text for a sole key, a key whose action has a second key, an unbound key, and a key that already produces the selected action. It should also check that clearing the capture after a warning restores the label colour, and that Assign is still enabled while the warning shows. The text needs no new expectation, because the ids and parameters stay as they are.

@@ -25,6 +25,8 @@
               KEY_CHILD_BOUND_LABEL = 4, KEY_CHILD_BOUND = 5, KEY_CHILD_CAPTURE_LABEL = 6, KEY_CHILD_CAPTURE_INFO = 7,
               KEY_CHILD_CAPTURE = 8, KEY_CHILD_ASSIGN = 9, KEY_CHILD_REMOVE = 10, KEY_CHILD_DEFAULTS = 11, KEY_CHILD_UNDO = 12;
 constexpr u32 KEY_LABEL_COLOR = 0xFFFFEAB8;
+// The info text's colour while an assignment would take the last key from another action.
+constexpr u32 KEY_WARNING_COLOR = 0xFFFF6040;
 constexpr u32 ITEM_STYLE = CTL_TEXTSELECTABLE_STYLE_SINGLE_LINE;  // 0x4000
 constexpr u32 ROW_FIELDS = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_TEXT;  // 48
 // Key 0 is a valid index into the map, so "no key" has to be a negative value, and the captured
@@ -91,6 +93,41 @@
             AddRow(bound, key);
 }
 
+// Whether the key is the only one that produces its action, so that giving it to another action
+// would leave the present one without a key. An unbound key, which maps to itself or to
+// CONST_KEY_NONE, produces no action and so has none to lose. The key must be below PREF_KEYS.
+bool IsOnlyKey(u32 key) {
+    const u32 action = s_keys[key];
+    if (action < CONST_KEY_FIRST || action >= CONST_KEY_TERM)
+        return false;
+    // The key itself is one of the entries counted.
+    return std::count(s_keys, s_keys + PREF_KEYS, action) == 1;
+}
+
+// The message carries a pointer, so the colour is one of the constants above and not a local.
+void SetLabelColor(FrameId label, const u32* color) {
+    FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, (void*)color, nullptr);
+}
+
+// Writes the info text: that no key is captured, or what the captured key produces now. Pass
+// assignable as true only for a key that Assign would accept; nothing is lost otherwise, and the
+// key may then be no index into s_keys.
+void ShowCaptured(FrameId page, i32 key, bool assignable) {
+    const FrameId info = FrameGetChild(page, KEY_CHILD_CAPTURE_INFO);
+    // Set before the early return, so that no text keeps the warning colour of an earlier one.
+    const bool warn = assignable && IsOnlyKey((u32)key);
+    SetLabelColor(info, warn ? &KEY_WARNING_COLOR : &KEY_LABEL_COLOR);
+    if (key == NO_KEY || (u32)key >= PREF_KEYS) {
+        CtlTextSetText(info, TextEncodeId(TEXT_NOT_CAPTURED));
+        return;
+    }
+    const u32 produced = s_keys[key];
+    // A key that maps to itself shows the unbound text; otherwise the name of the action it
+    // produces now is shown, so the user sees what an assignment would replace.
+    const char16_t* what = produced == (u32)key ? TextEncodeId(TEXT_UNBOUND) : ConstKeyGetName(produced);
+    CtlTextSetText(info, TextEncodeIdParams(TEXT_CAPTURED, {{TEXT_PARAM_CODED_1, what}}));
+}
+
 // Records the captured key and brings the buttons and the info text into line with it. Pass
 // compare as true after s_keys has changed; selecting an action or capturing a key leaves the map
 // alone, so the two whole-map comparisons are skipped then.
@@ -106,16 +143,7 @@
     // row for it.
     const bool assignable = key != NO_KEY && (u32)key != CONST_KEY_NONE && (u32)key < PREF_KEYS && s_keys[key] != action;
     FrameEnable(FrameGetChild(page, KEY_CHILD_ASSIGN), assignable ? 1 : 0);
-    const FrameId info = FrameGetChild(page, KEY_CHILD_CAPTURE_INFO);
-    if (key == NO_KEY || (u32)key >= PREF_KEYS) {
-        CtlTextSetText(info, TextEncodeId(TEXT_NOT_CAPTURED));
-        return;
-    }
-    const u32 produced = s_keys[key];
-    // A key that maps to itself shows the unbound text; otherwise the name of the action it
-    // produces now is shown, so the user sees what an assignment would replace.
-    const char16_t* what = produced == (u32)key ? TextEncodeId(TEXT_UNBOUND) : ConstKeyGetName(produced);
-    CtlTextSetText(info, TextEncodeIdParams(TEXT_CAPTURED, {{TEXT_PARAM_CODED_1, what}}));
+    ShowCaptured(page, key, assignable);
 }
 
 void ShowAction(FrameId page, u32 action) {
@@ -127,7 +155,7 @@
 FrameId KeyLabel(FrameId page, u32 style, u32 code, u32 textId) {
     const FrameId label = FrameCreate(page, style, code, CtlTextProc, (void*)TextEncodeId(textId), nullptr);
     if (label)
-        FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, (void*)&KEY_LABEL_COLOR, nullptr);
+        SetLabelColor(label, &KEY_LABEL_COLOR);
     return label;
 }
 
@@ -216,7 +244,8 @@
     FrameSendMessage(bound, CTL_LIST_MSG_DELETE_ROW, CtlArg(item.index), nullptr);
     FrameEnable(FrameGetChild(page, KEY_CHILD_REMOVE), 0);
     // The captured key stays as it was: if it is the one just removed, its info text turns to
-    // unbound and Assign becomes available again.
+    // unbound and Assign becomes available again. If it is now the action's only key, the info text
+    // warns of that as soon as another action is selected.
     Refresh(page, s_currKey, true);
     WriteKeyMap();
 }
